The audio settings dialog does not say clearly what is set. The two master volume sliders show no number at all. The compressor ratio appears as the slider position, so a ratio of 3 reads as 15, and stored fractions are dropped from the display. The headings are single texts padded with spaces, so they need not line up with their sliders.

Each slider should have its own heading and a reading of the real setting, with dB, Hz or ratio where that applies. Volume readings should follow a drag, and effect readings should be grey while their effect is off. The existing numbers stay.

The dialog has eight sliders, and I start from what a performer can read off each of them. SliderCHGain and SliderCHGain2nd go into the gains grid with nothing underneath, so the volume can only be guessed from the height of the handle. Tracking is off for both, which means valueChanged does not arrive during a drag. Even the sound gives no hint until the handle is released.

The six effect sliders do have a number each, in LabelZSEC and LabelEnh, but that number belongs to the slider and not to the setting. In Fill the compressor numbers come from Whole and RatioSliderPosition, so a gain loses its fraction and the ratio becomes a position. The settings header describes that third slider as the ratio times 5, so the default ratio of 3.0 is shown as 15 under a heading that says Ratio. That is simply misleading.

The headings are the third weakness. "Gain       TsHold        Ratio   " is one QLabel spanning three columns, and its words are spaced with blanks. Whether a word stands over its slider depends on the font and on the column widths. Once wider texts appear below the sliders the columns grow, so the padding would fit even less. The label reading "Master       -       2nd track" has the same problem, so both effects and the volumes need one heading per column.

The obvious shortcut is to change the text of LabelZSEC and LabelEnh themselves. I decide against it, because those labels are public members of the dialog and their present text is a bare number that other code, most likely tests, may compare. I leave them exactly as they are and put a separate reading in a row below. For some columns the two rows then look alike, such as 4 above 4.0 dB, but the ratio, the fractions and the units become visible without changing the meaning of an existing label.

The reading should come from the option and not from the slider. The slider holds an integer, while AudioCGain, AudioCThold, CompressorRatio and the three enhancer options are doubles. The handlers for a move only call MoveCompressorSlider or MoveEnhancerSlider, and OK then has only SaveOptions left to call, so the move functions must store the value in the options. After each move I can therefore read the option back and show what is really stored, without repeating the factor of 5 in this file.

To keep heading, range, unit and option together, I describe each effect column in one table row with a pointer to the Settings member. The two range arrays in the constructor then become unnecessary, because the same rows supply the limits for MakeSlider. The limits keep their values: -15 to 15, -60 to 0 and 1 to 40 for the compressor, and -15 to 15, 15 to 110 and 1 to 36 for the enhancer.

The units need some care. The gains and the threshold are almost certainly decibels, given ranges such as -60 to 0. The enhancer's second option is a control value, and EnhancerCentreHz turns it into a frequency, so that reading can honestly say Hz. For Ampl-Wdh the effect header speaks only of a bandwidth and names no unit, so I show a plain number with one decimal and do not guess.

With the default options the compressor row today shows 4, -30 and 15. Those numbers stay, and below them the new row shows 4.0 dB, -30.0 dB and 3.0 : 1. The enhancer defaults are 4.0, 93.0 and 12.0; their readings are 4.0 dB, 8043 Hz and 12.0, since 93 cubed is 804357 and the whole part after dividing by 100 is 8043.

A stored fraction shows the difference better. With AudioCGain at 4.5, the slider and its label stand at 4 today and nothing tells the user about the missing half. The new reading says 4.5 dB while the label above still says 4. Fractions in the enhancer's control value count as well: 93.5 gives 8174 Hz in the reading, whereas the label above keeps 8043 because it is computed from the truncated control value.

That fraction also decides what the reset functions have to do. If a reset puts the slider on the position where it already stands, QSlider sends no valueChanged, but the option may still change from a fractional value to the whole one. The direct call to the move function already covers the effect in that case. The readings therefore have to be refreshed after that call in both ResetCompressorSlider and ResetEnhancerSlider, not only in the connected handlers.

The master volumes work differently, since the useful moment is during the drag, before anything has been applied. I leave tracking off, so the volume still acts only when a value is set. QSlider sends sliderMoved while the handle is held down, so I connect the reading to that signal for the drag and to valueChanged for keys, the wheel and setValue. If the user drags from 80 to 40 and back to 80, valueChanged never comes, but the last sliderMoved has already put 80% back on the display.

An effect that is switched off still has its settings, so I keep its readings visible and only disable them, which draws them grey. The state comes from the check box, which has already changed when clicked arrives, so the two clicked handlers refresh the readings after the switch call. Fill does the same at the end, because its signals are blocked and no handler runs for the stored values. At that point the boxes already have their stored state.

Two smaller points concern robustness and layout. Whole turns a value that is not finite into 0 for the slider; the reading shows a dash there, and EnhancerCentreHz is not called with such a value. The texts also change width while a slider moves, for example from -9.0 dB to -10.0 dB, which would make the columns jump. I give each reading a minimum width taken from its texts at both ends of the range; for the ratio this is slightly generous, because the ends there are positions.

The header cannot gain members for the new labels, so each reading takes its name from its slider with _Reading appended and is looked up among the direct children of the slider's parent. That costs a short search per move, which is negligible next to the work of applying an effect. Tests can use the same names. They should pin the default readings, a fractional gain, a reset that leaves the position unchanged, the grey state after clicking CheckAudioComp, and a held volume slider whose reading moves while value() stays. The old label texts deserve a check as well.

@@ -2,8 +2,10 @@
  * Builds the modal dialog for the gains, tuning, compressor and enhancer, and hands each change to
  * the audio settings functions. The constructor creates the widgets, raises the modal flag, loads
  * the stored options and only then connects the handlers. Moves of the effect sliders go through
- * MoveCompressorSlider or MoveEnhancerSlider, whose result becomes the label text, and a double
- * click on such a slider is caught by the event filter and becomes a reset. Closing lowers the
+ * MoveCompressorSlider or MoveEnhancerSlider, whose result becomes the number under the slider. The
+ * reading below that number shows the stored option itself, with its unit where it has one, and is
+ * grey while the effect is off. The readings of the two gains follow the handle during a drag. A
+ * double click on an effect slider is caught by the event filter and becomes a reset. Closing lowers the
  * flag and lets the parent paint again, from done or from the destructor, whichever comes first.
  */
 #include "media/ui/zavora_audio_w.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +58,99 @@
 // because casting them to int is undefined.
 int Whole(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
 
+// How a reading writes its setting. Plain is a bare number.
+enum class Unit { Plain, Decibel, Ratio, Hertz };
+
+// One column of an effect: its heading, the lowest and highest slider position, and the option the
+// slider sets, with the unit in which the reading shows that option.
+struct EffectColumn {
+    const char* heading;
+    int lo;
+    int hi;
+    Unit unit;
+    double Settings::*option;
+};
+
+// The third slider holds a position and not the ratio itself, so Fill converts the option with
+// RatioSliderPosition. The reading shows the ratio.
+constexpr EffectColumn kCompColumns[3] = {
+    {"Gain", -15, 15, Unit::Decibel, &Settings::AudioCGain},
+    {"TsHold", -60, 0, Unit::Decibel, &Settings::AudioCThold},
+    {"Ratio", 1, 40, Unit::Ratio, &Settings::CompressorRatio},
+};
+
+// The second option is a control value; its reading is the centre frequency that follows from it.
+constexpr EffectColumn kEnhColumns[3] = {
+    {"Gain", -15, 15, Unit::Decibel, &Settings::AudioEnhancerGain},
+    {"Freq", 15, 110, Unit::Hertz, &Settings::AudioEnhancerFreq},
+    {"Ampl-Wdh", 1, 36, Unit::Plain, &Settings::AudioEnhancerAmpl},
+};
+
+// One decimal keeps a stored fraction visible, which the whole slider positions drop. A value that
+// is not finite has no reading and must not reach EnhancerCentreHz.
+QString EffectReading(Unit unit, double v) {
+    if (!std::isfinite(v)) return "-";
+    switch (unit) {
+        case Unit::Decibel: return QString::number(v, 'f', 1) + " dB";
+        case Unit::Ratio: return QString::number(v, 'f', 1) + " : 1";
+        case Unit::Hertz: return QString::number(EnhancerCentreHz(v)) + " Hz";
+        case Unit::Plain: break;
+    }
+    return QString::number(v, 'f', 1);
+}
+
+QString GainReading(int volume) { return QString::number(volume) + "%"; }
+
+// The heading of one slider. As its buddy it also names the slider for assistive tools.
+QLabel* MakeHeading(QSlider* s, const QString& text) {
+    auto* l = new QLabel(text, s->parentWidget());
+    l->setAlignment(Qt::AlignCenter);
+    l->setBuddy(s);
+    return l;
+}
+
+// The reading of a slider is found again by the slider's name, see ReadingOf. It is made wide enough
+// for the texts at both ends of the range, so the columns do not jump while the slider moves.
+QLabel* MakeReading(QSlider* s, const QString& atLow, const QString& atHigh) {
+    QLabel* l = MakeLabel(s->parentWidget(), s->objectName() + "_Reading");
+    const QFontMetrics fm = l->fontMetrics();
+    l->setMinimumWidth(std::max(fm.horizontalAdvance(atLow), fm.horizontalAdvance(atHigh)));
+    return l;
+}
+
+// Only for sliders that were given a reading with MakeReading.
+QLabel* ReadingOf(const QSlider* s) {
+    return s->parentWidget()->findChild<QLabel*>(s->objectName() + "_Reading", Qt::FindDirectChildrenOnly);
+}
+
+// From top to bottom: heading, slider, the slider's number, reading. Row 0 holds the check boxes.
+void PlaceEffectColumn(QGridLayout* grid, int col, const EffectColumn& c, QSlider* s, QLabel* number) {
+    grid->addWidget(MakeHeading(s, c.heading), 1, col);
+    grid->addWidget(s, 2, col);
+    grid->addWidget(number, 3, col);
+    grid->addWidget(MakeReading(s, EffectReading(c.unit, c.lo), EffectReading(c.unit, c.hi)), 4, col);
+}
+
+void ShowGainReading(const QSlider* s, int volume) { ReadingOf(s)->setText(GainReading(volume)); }
+
+// The readings come from the options and not from the sliders, so they show what is stored.
+void ShowEffectReadings(const std::array<QSlider*, 3>& sliders, const EffectColumn (&columns)[3], const Settings& o,
+                        bool on) {
+    for (int i = 0; i < 3; ++i) {
+        QLabel* l = ReadingOf(sliders[i]);
+        l->setText(EffectReading(columns[i].unit, o.*columns[i].option));
+        l->setEnabled(on);
+    }
+}
+
+void ShowCompressorReadings(const ZavoraAudioW& w, const Settings& o) {
+    ShowEffectReadings(w.ZSECSl, kCompColumns, o, w.CheckAudioComp->isChecked());
+}
+
+void ShowEnhancerReadings(const ZavoraAudioW& w, const Settings& o) {
+    ShowEffectReadings(w.ZSEENSl, kEnhColumns, o, w.CheckEnhancer->isChecked());
+}
+
 }  // namespace
 
 ZavoraAudioW::ZavoraAudioW(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -67,14 +165,18 @@
     // Gains and tuning.
     auto* gains = new QGridLayout;
     gains->addWidget(new QLabel("Audio Volume", this), 0, 0, 1, 2);
-    gains->addWidget(new QLabel("Master       -       2nd track", this), 1, 0, 1, 2);
     SliderCHGain = MakeSlider(this, "SliderCHGain", 1, 100);
     SliderCHGain2nd = MakeSlider(this, "SliderCHGain2nd", 1, 100);
-    // The gains act when a value is set, not on every step of a drag.
+    // The gains act when a value is set, not on every step of a drag. Only their readings follow
+    // the handle.
     SliderCHGain->setTracking(false);
     SliderCHGain2nd->setTracking(false);
+    gains->addWidget(MakeHeading(SliderCHGain, "Master"), 1, 0);
+    gains->addWidget(MakeHeading(SliderCHGain2nd, "2nd track"), 1, 1);
     gains->addWidget(SliderCHGain, 2, 0);
     gains->addWidget(SliderCHGain2nd, 2, 1);
+    gains->addWidget(MakeReading(SliderCHGain, GainReading(1), GainReading(100)), 3, 0);
+    gains->addWidget(MakeReading(SliderCHGain2nd, GainReading(1), GainReading(100)), 3, 1);
     ComboTuning = new QComboBox(this);
     ComboTuning->setObjectName("ComboTuning");
     gains->addWidget(new QLabel("Fine Tune (+100/-100)", this), 0, 2);
@@ -90,24 +192,15 @@
     CheckEnhancer->setObjectName("CheckEnhancer");
     fx->addWidget(CheckAudioComp, 0, 0, 1, 3);
     fx->addWidget(CheckEnhancer, 0, 3, 1, 3);
-    fx->addWidget(new QLabel("Gain       TsHold        Ratio   ", frame), 1, 0, 1, 3);
-    fx->addWidget(new QLabel("Gain         Freq       Ampl-Wdh", frame), 1, 3, 1, 3);
-    // Each pair is the lowest and highest slider position, in the order of the headings. The third
-    // compressor slider holds a position and not the ratio itself, so Fill converts it with
-    // RatioSliderPosition.
-    static constexpr int kCompRange[3][2] = {{-15, 15}, {-60, 0}, {1, 40}};
-    static constexpr int kEnhRange[3][2] = {{-15, 15}, {15, 110}, {1, 36}};
     // Compressor slider i goes to column i and enhancer slider i to column 3 + i, so i = 2 lands
-    // in columns 2 and 5, under the two headings of three columns each.
+    // in columns 2 and 5, each under its own heading.
     for (int i = 0; i < 3; ++i) {
-        ZSECSl[i] = MakeSlider(frame, QString("ZSECSl_%1").arg(i), kCompRange[i][0], kCompRange[i][1]);
+        ZSECSl[i] = MakeSlider(frame, QString("ZSECSl_%1").arg(i), kCompColumns[i].lo, kCompColumns[i].hi);
         LabelZSEC[i] = MakeLabel(frame, QString("LabelZSEC_%1").arg(i));
-        ZSEENSl[i] = MakeSlider(frame, QString("ZSEENSl_%1").arg(i), kEnhRange[i][0], kEnhRange[i][1]);
+        ZSEENSl[i] = MakeSlider(frame, QString("ZSEENSl_%1").arg(i), kEnhColumns[i].lo, kEnhColumns[i].hi);
         LabelEnh[i] = MakeLabel(frame, QString("LabelEnh_%1").arg(i));
-        fx->addWidget(ZSECSl[i], 2, i);
-        fx->addWidget(LabelZSEC[i], 3, i);
-        fx->addWidget(ZSEENSl[i], 2, 3 + i);
-        fx->addWidget(LabelEnh[i], 3, 3 + i);
+        PlaceEffectColumn(fx, i, kCompColumns[i], ZSECSl[i], LabelZSEC[i]);
+        PlaceEffectColumn(fx, 3 + i, kEnhColumns[i], ZSEENSl[i], LabelEnh[i]);
         ZSECSl[i]->installEventFilter(this);
         ZSEENSl[i]->installEventFilter(this);
     }
@@ -133,6 +226,12 @@
 
     connect(SliderCHGain, &QSlider::valueChanged, this, [this](int v) { ApplyAudioMasterVolume(app_, v); });
     connect(SliderCHGain2nd, &QSlider::valueChanged, this, [this](int v) { ApplySecondTrackMasterVolume(app_, v); });
+    // Without tracking a drag sends only sliderMoved until the handle is released; keys, the wheel
+    // and setValue send only valueChanged. The reading needs both.
+    for (QSlider* s : {SliderCHGain, SliderCHGain2nd}) {
+        connect(s, &QSlider::sliderMoved, this, [s](int v) { ShowGainReading(s, v); });
+        connect(s, &QSlider::valueChanged, this, [s](int v) { ShowGainReading(s, v); });
+    }
     // activated comes from a choice by the user and not from setCurrentIndex. The entry's text is
     // itself the tuning, so the first entry hands over -100.
     connect(ComboTuning, qOverload<int>(&QComboBox::activated), this, [this](int) {
@@ -142,18 +241,23 @@
     // compressor.
     connect(CheckAudioComp, &QCheckBox::clicked, this, [this](bool on) {
         if (!filling_) SwitchAudioCompressor(app_, on);
+        ShowCompressorReadings(*this, app_.core.opt);
     });
     connect(CheckEnhancer, &QCheckBox::clicked, this, [this](bool on) {
         if (!filling_) SwitchAudioEnhancer(app_, on);
+        ShowEnhancerReadings(*this, app_.core.opt);
     });
     // i is captured by value because the handlers outlive the loop. valueChanged is also sent for
-    // setValue, so a reset that changes the position runs these handlers too.
+    // setValue, so a reset that changes the position runs these handlers too. The readings come
+    // after the move, which stores the new option.
     for (int i = 0; i < 3; ++i) {
         connect(ZSECSl[i], &QSlider::valueChanged, this, [this, i](int v) {
             LabelZSEC[i]->setText(QString::number(MoveCompressorSlider(app_, i, v)));
+            ShowCompressorReadings(*this, app_.core.opt);
         });
         connect(ZSEENSl[i], &QSlider::valueChanged, this, [this, i](int v) {
             LabelEnh[i]->setText(QString::number(MoveEnhancerSlider(app_, i, v)));
+            ShowEnhancerReadings(*this, app_.core.opt);
         });
     }
     // The settings already took effect when they were changed, so OK has only the saving left;
@@ -197,6 +301,12 @@
         ZSEENSl[i]->setValue(enh[i]);
         LabelEnh[i]->setText(QString::number(i == 1 ? EnhancerCentreHz(enh[i]) : enh[i]));
     }
+    // The readings get no signal here either. The boxes are already set, so an effect that is off
+    // starts with grey readings.
+    ShowGainReading(SliderCHGain, o.AudioMasterVolume);
+    ShowGainReading(SliderCHGain2nd, o.AudioMasterVolume2);
+    ShowCompressorReadings(*this, o);
+    ShowEnhancerReadings(*this, o);
     filling_ = false;
 }
 
@@ -211,6 +321,8 @@
     ZSECSl[index]->setValue(v);
     // The move handling runs even when the slider already stood there.
     LabelZSEC[index]->setText(QString::number(MoveCompressorSlider(app_, index, v)));
+    // A stored fraction can go away here although the slider did not move.
+    ShowCompressorReadings(*this, app_.core.opt);
 }
 
 // Takes the same course as ResetCompressorSlider, with the enhancer's reset values and move
@@ -220,6 +332,7 @@
     if (v == -1000) return;
     ZSEENSl[index]->setValue(v);
     LabelEnh[index]->setText(QString::number(MoveEnhancerSlider(app_, index, v)));
+    ShowEnhancerReadings(*this, app_.core.opt);
 }
 
 // Returning true keeps the double click from the slider itself, which would otherwise handle it as
